The picture benchmarks time libwebp on its own and the whole path to the screen, but no benchmark times the engine's own WebP decoding, so its cost over the library cannot be read off. Add one that can be compared directly with the libwebp benchmark, with both reporting pixels per second. A picture that libwebp cannot decode should be reported as an error, not timed.

`BM_PictureDecodeLikeDwebp` reads the picture file and calls `WebPDecodeRGBA` on it, which gives the library's cost for a whole decode. `BM_PictureToScreen` covers the longer path that ends with drawing. When the two figures differ, nothing says how much of the gap belongs to the engine's decoder and how much to the steps after it. The engine has a clear entry point for this, `engine::WebP::Decode`, which takes the file's bytes and returns an ARGB8888 surface, or `nullptr` with a warning.

I add `BM_PictureEngineDecode`, which repeats the shape of the libwebp benchmark: the same `PicturePath()`, a file read inside the timed loop, one whole decode, and the result released in each iteration. Reading the file once before the loop would give a purer decode figure, but the comparison would then be skewed, because the libwebp benchmark pays for the read every time. Going through `engine::Sprite::FromMemory` is the other option, but it adds the sprite's own work to the number. A new benchmark also leaves the existing names as they are, so a script that selects benchmarks by name still finds them.

Time per iteration is hard to compare between pictures of different sizes, so both decode benchmarks add up the pixels they decode and pass the total to `SetItemsProcessed`. For a 420x420 picture each iteration adds 176,400 pixels, so 1,000 iterations give 176,400,000 items, and the library turns that into a rate. At present the libwebp benchmark reports time only. With the change, its output gains an items-per-second figure beside the time. I count pixels in an `int64_t`, because an `int` total would overflow after roughly twelve thousand iterations at that size.

The pixel count depends on the decode having worked, and the present libwebp loop never checks that. If the file is readable but damaged, `WebPDecodeRGBA` returns null, `WebPFree` accepts the null, and the loop carries on, so the time of a failed decode appears as an ordinary result. With the check in place, the same file ends the benchmark with "the picture does not decode", and the engine benchmark uses the same message. The two can still disagree on one kind of input: the engine refuses pictures beyond 2048 on either side, so a valid 3000x3000 file is an error in the engine benchmark, while libwebp may decode it and count 9,000,000 pixels per iteration. I think that is right, since it shows what the engine does with such a file.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. With a valid picture, both decode benchmarks should show a pixel rate. With a damaged file, both should report the decode error, and with a missing file both should report "no picture". After an error the loop is left by `break`, and the call to `SetItemsProcessed` that follows is harmless, because the benchmark is already marked as failed.

@@ -139,8 +139,11 @@
 }
 BENCHMARK(BM_PictureToScreen)->Unit(benchmark::kMillisecond);
 
-// What dwebp does with the same file: read it and decode it whole.
-void BM_PictureDecodeLikeDwebp(benchmark::State& state) {
+// The engine's decoder on the same file: read it and decode it whole into a surface. Set
+// against BM_PictureDecodeLikeDwebp it shows what the engine adds to libwebp's own work.
+// Items are pixels in both.
+void BM_PictureEngineDecode(benchmark::State& state) {
+    int64_t pixels = 0;
     std::string path = PicturePath();
     for (auto _ : state) {
         auto bytes = engine::Files::ReadAll(path);
@@ -148,11 +151,39 @@
             state.SkipWithError("no picture");
             break;
         }
+        auto surface = engine::WebP::Decode(*bytes);
+        if (!surface) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(surface->pixels);
+        pixels += int64_t{surface->w} * surface->h;
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_PictureEngineDecode)->Unit(benchmark::kMillisecond);
+
+// What dwebp does with the same file: read it and decode it whole.
+void BM_PictureDecodeLikeDwebp(benchmark::State& state) {
+    int64_t pixels = 0;
+    std::string path = PicturePath();
+    for (auto _ : state) {
+        auto bytes = engine::Files::ReadAll(path);
+        if (!bytes) {
+            state.SkipWithError("no picture");
+            break;
+        }
         int w = 0, h = 0;
         uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &w, &h);
+        if (!rgba) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(rgba);
         WebPFree(rgba);
-    }
+        pixels += int64_t{w} * h;
+    }
+    state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_PictureDecodeLikeDwebp)->Unit(benchmark::kMillisecond);
 
